Adding up a scan copies far more path text than it keeps. Every file's path is copied to be compared with the largest files once that list is full, even when the file does not get in. Each folder above a file costs a fresh string just to be looked up, and a tracked folder's path is held twice. Asking for the largest folders copies all tracked folders to return a few. On big trees this is wasted memory and allocation work. Please cut this copying, while the reported sizes, file counts, order and folder cap stay as they are.

The tally handles every file record of a scan, so what it does per file matters more than anything else in it. Reading the present lines with string copies in mind, I find four places where a path is duplicated and the duplicate is either thrown away at once or kept for no benefit. None of them gives a wrong result. The cost is in allocations and in the memory held while the tree is being added up.

The first place is the heap of largest files. Once `top_files_` holds `top_` entries, the test for a new file is `larger(SizedPath{path, size, 1}, top_files_.front())`. That builds a whole `SizedPath`, including a copy of the path, only to compare it. In a large scan most files probably lose this comparison, so most of these copies are discarded immediately. A file that wins is copied a second time when it is assigned to the back of the vector.

The second place is the folder walk. For each folder between the file and the root, `folders_.find(std::u16string(folder))` creates a new string from the view. Paths are usually longer than the small buffer inside a string, so this is probably one heap allocation per level per file, even when the folder has long been known.

The third place is the insertion of a new folder. It stores the path as the map's key and again in the `path` of the `SizedPath` value. The map may hold `kFolderCap` entries, which is 200000, and each of them carries its path twice for as long as the tally lives. The fourth place is `largest_folders`, which copies every value of the map into a vector, sorts the first `count` into place and drops the rest. The report code asks for this ranking more than once, so that full copy is repeated.

The obvious remedy for the lookup is to search the map with the view directly. `PathHash` is already transparent, but the map is declared with the default equality for `std::u16string`, which is not, and heterogeneous lookup in unordered containers also needs C++20. The declaration lives in the header, and I want to leave the class as it is. So I keep one owned string per file instead. The walk goes from the lowest folder upward, which means the first assignment is the longest, and every later folder fits in the buffer that the key already has.

For the heap, I need to compare a size and a path that are not yet wrapped in a `SizedPath`. I put the ordering rule into a helper, `ranks_above`, which takes two sizes and two path views, and I let `larger` call it. There is then still one definition of the order: bigger sizes first, ties by ascending path. Comparing two `std::u16string_view` objects orders them exactly as comparing the strings does, so ties come out as before. The `smaller_first` lambda only forwards to `larger`, so the heap calls can take `larger` itself.

Take a list limited to 3 that holds files of 10, 8 and 5 bytes. A file of 3 bytes arrives. Today its path is copied into a temporary `SizedPath`, 3 is compared with the 5 at the front, and the temporary is destroyed. With the new lines 3 is compared with 5 directly and the function returns without copying anything. A file of 7 bytes still evicts the 5, but its path is copied once, into the evicted entry's string, instead of twice. A limit of 0 still works: the heap is full and empty at once, so I have to test for emptiness before looking at `front()`.

For the folders, take root `c:\data` and file `c:\data\a\b\f.txt`. On first sight, the present code builds a lookup string, a key and a stored path for `c:\data\a\b`, and the same three for `c:\data\a`, six strings in all. A second file in the same folder costs two more temporaries. In the new form the first file costs one key buffer plus one stored copy per folder, three strings in all, and the second file costs only its key buffer. A file directly in the root creates no key text, because the walk returns before the key is assigned.

Leaving `path` empty in the map's values means that nothing may read it from there. `largest_folders` is the place that has to change together with the insertion, since today it hands those values out unchanged. It now collects pointers to the map's entries, ranks them by the value's bytes and the key, and builds a `SizedPath` from the key for the first `count` only. The pointers are safe because the function is const and uses them before returning. For 200000 folders and a limit of 20, that is 20 copied paths instead of 200000.

The cap keeps its meaning. A folder is still looked up first. If it is missing and the map is full, `folder_cap_reached_` is set and the walk continues upward, so ancestors that are already tracked still grow. I insert with `try_emplace` only after that check. It default-constructs the value with 0 bytes and 0 files, and the existing additions then apply to it as they do now.

I considered grouping consecutive files of one folder and walking upward once per group, which would save hash lookups too. That needs a file count passed into the walk, and `add_to_folders` takes only a path and a size, so it would change the class. I leave it aside, because the copies can go without it.

Tests should pin down the results rather than the allocations. The most useful new check is that every entry from `largest_folders` has a non-empty, correct path along with its bytes and files, because a forgotten fill from the key would show there. I would also check two files of equal size competing for the last slot, where the lower path must stay whichever comes first, a limit of 0, and a second ranking taken after another batch. The comment at the top of the source speaks of sorted copies, which stops being accurate for folders, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Builds up a scan from the scanner's JSON batches. Each record's file adds its size to every
  * folder between it and the root, and may enter a bounded heap of the largest files. Each batch's
  * totals, samples and skipped lists replace the earlier ones. Folder sizes live in a hash map
- * capped at kFolderCap entries, and the rankings are made on demand from sorted copies, so the
- * tally can keep growing after a report is made.
+ * capped at kFolderCap entries, and the rankings are made on demand without reordering what the
+ * tally holds, so it can keep growing after a report is made. Paths are copied sparingly: a file
+ * costs one lookup key at most, and a further copy only where its path or a new folder is kept.
  */
 #include "host/scan_tally.h"
 
@@ -16,8 +17,14 @@
 
 // Larger sizes come first, and ties are broken by ascending path, so the order does not depend on
 // the map's iteration order.
+bool ranks_above(std::uint64_t bytes, std::u16string_view path, std::uint64_t other_bytes,
+                 std::u16string_view other_path) {
+  return bytes != other_bytes ? bytes > other_bytes : path < other_path;
+}
+
+// The same order for whole entries.
 bool larger(const SizedPath& a, const SizedPath& b) {
-  return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+  return ranks_above(a.bytes, a.path, b.bytes, b.path);
 }
 
 std::vector<std::u16string> strings_of(const JsonValue& array) {
@@ -57,20 +64,30 @@
   // Because the heap compares with larger, its front holds the smallest file kept, and a new file
   // replaces that one only when it ranks above it. With top 3 holding 10, 8 and 5 bytes, a 7-byte
   // file evicts the 5.
-  const auto smaller_first = [](const SizedPath& a, const SizedPath& b) { return larger(a, b); };
   if (top_files_.size() < top_) {
     top_files_.push_back({path, size, 1});
-    std::push_heap(top_files_.begin(), top_files_.end(), smaller_first);
-  } else if (!top_files_.empty() && larger(SizedPath{path, size, 1}, top_files_.front())) {
-    std::pop_heap(top_files_.begin(), top_files_.end(), smaller_first);
-    top_files_.back() = {path, size, 1};
-    std::push_heap(top_files_.begin(), top_files_.end(), smaller_first);
+  } else {
+    // The file is ranked before anything is copied, so one that does not get in costs no string.
+    // With a top of 0 the heap is always empty and has no front to compare with.
+    if (top_files_.empty()) return;
+    const SizedPath& smallest = top_files_.front();
+    if (!ranks_above(size, path, smallest.bytes, smallest.path)) return;
+    std::pop_heap(top_files_.begin(), top_files_.end(), larger);
+    // Writes over the evicted entry, whose string buffer is used again when the path fits. Its
+    // file count is already 1, as in every entry of the heap.
+    SizedPath& evicted = top_files_.back();
+    evicted.path = path;
+    evicted.bytes = size;
   }
+  std::push_heap(top_files_.begin(), top_files_.end(), larger);
 }
 
 // Every folder between the file and the root (the root itself excluded,
 // since its size is the total) grows by the file's size.
 void ScanTally::add_to_folders(std::u16string_view file_path, std::uint64_t size) {
+  // The map is searched with an owned string, so one key serves the whole walk. The lowest folder
+  // comes first and is the longest, so the folders above it fit in the buffer made for it.
+  std::u16string key;
   std::u16string_view folder = file_path;
   for (;;) {
     const std::size_t slash = folder.rfind(u'\\');
@@ -79,7 +96,8 @@
     // Stops at the root or at anything outside it. With root C:\data, file C:\data\a\b\f.txt adds
     // to C:\data\a\b and then C:\data\a; reaching C:\data stops the walk.
     if (folder.size() <= root_.size() || !is_under(folder, root_)) return;
-    auto found = folders_.find(std::u16string(folder));
+    key.assign(folder);
+    auto found = folders_.find(key);
     if (found == folders_.end()) {
       // When the map is full, a new folder is skipped but the walk keeps going upward, so
       // ancestors that are already tracked still grow.
@@ -87,7 +105,9 @@
         folder_cap_reached_ = true;
         continue;
       }
-      found = folders_.emplace(std::u16string(folder), SizedPath{std::u16string(folder), 0, 0}).first;
+      // The path is held by the map's key alone; the entry's own path stays empty, and
+      // largest_folders fills it in for the folders it returns.
+      found = folders_.try_emplace(key).first;
     }
     found->second.bytes += size;
     found->second.files += 1;
@@ -95,14 +115,23 @@
 }
 
 std::vector<SizedPath> ScanTally::largest_folders() const {
-  std::vector<SizedPath> all;
+  // Pointers to the map's entries are ranked, so only the folders returned have their paths copied.
+  using Entry = decltype(folders_)::value_type;
+  std::vector<const Entry*> all;
   all.reserve(folders_.size());
-  for (const auto& entry : folders_) all.push_back(entry.second);
+  for (const Entry& entry : folders_) all.push_back(&entry);
   const std::size_t count = std::min(top_, all.size());
-  // Only the first count entries are sorted into place; the rest are then cut off.
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(), larger);
-  all.resize(count);
-  return all;
+  // Only the first count pointers are sorted into place; the rest are ignored.
+  const auto larger_entry = [](const Entry* a, const Entry* b) {
+    return ranks_above(a->second.bytes, a->first, b->second.bytes, b->first);
+  };
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(), larger_entry);
+  std::vector<SizedPath> folders;
+  folders.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    folders.push_back({all[i]->first, all[i]->second.bytes, all[i]->second.files});
+  }
+  return folders;
 }
 
 std::vector<SizedPath> ScanTally::largest_files() const {
